When a run has no middle flow connection, the tank ignores the low-temperature circuit's draw. Its water leaves no connection, so the step's volumes do not add up. TNTVL is not written, and the boiler demand ignores the temperature that circuit needs. In such a tank the upper zone should serve both circuits: it should supply the low-temperature draw, report the flow temperature delivered to it, and ask for boiler heat high enough for it while it draws. Tanks with a middle connection, and steps without a low-temperature draw, must behave as they do today.

The gap starts in leiteKesselkreis. The volume at HT is set from d.mHT alone, and d.mNT is used only when Anschlussplatz(NT) is not 0. Without that connection, a positive mNT goes nowhere. The consumer returns presumably still carry the circuit's water back into the tank, so more water enters than leaves. The contract of rechne says that the volumes add up to 0 when the system's flows balance, and in this case they do not.

The second half of the gap is in schreibeErgebnisse. TNTVL is assigned only when mitNTKreis is set and the NT connection exists. In a run without the connection, a circuit that draws water is told nothing about its temperature, and whatever value was last in the record stays there. The owning system can then calculate with a temperature that has no relation to the tank.

The natural source for the missing draw is the upper zone. When NT is absent, the switch in leiteKesselkreis already falls back to mode 0, so the boiler flow enters at HT. Routing the draw through the same connection keeps the boiler and both circuits at one place. Inventing a draw at some middle height would need a connection that the run does not have, and refusing the flow with an exception would break runs that complete today.

I put the flow that leaves the upper zone into a small helper, obererAbzug, which returns mHT with a middle connection and mHT plus mNT without one. The volume routing and the outlet calculation must agree on this number, otherwise the reported temperature would belong to a different amount of water than the layers gave up. With mNT at 0 the sum equals mHT, so steps without a low-temperature draw calculate with the same value as before.

Take a one-minute step with mHT 0.05, mNT 0.08 and mKessel 0.1 kg/s, and no NT connection. Today the volume at HT is -0.003 plus 0.006, so 0.003 m3 enters the tank there. The 0.0048 m3 belonging to mNT is not taken out anywhere. With the summed draw the volume becomes -0.0078 plus 0.006, so 0.0018 m3 leaves. If the returns bring back 0.0078 m3 and the boiler return takes 0.006 m3, the total is exactly 0.

The flow temperature follows the same figures. Let the zone's outlet be 50 °C and the boiler flow 70 °C, with the correction switched off. Today gespeisterVorlauf sees a circuit of 0.05 against a boiler flow of 0.1 and returns 70 °C for THTVL, while TNTVL is untouched. With a circuit of 0.13, it mixes 0.03 parts at 50 °C with 0.1 parts at 70 °C, which gives about 65.4 °C. Both circuits receive that value, because both are fed by the same pipe.

The outlet correction needs care as well. Fehlerkorrektur accumulates an error energy for KorrekturWT1 from the volume it is given, so that volume must be the whole draw, not only the mHT share. I copy the corrected THTVL into TNTVL instead of running a second correction under KorrekturWT2. A second one would keep separate error energy for water that leaves through the same connection, and the two reported temperatures could drift apart.

When mNT is 0 and the middle connection is missing, I leave TNTVL alone. That is what happens today, and a tank that serves no low-temperature circuit should not start filling that field. If only mNT flows and mHT is 0, THTVL now reports what the connection delivers, not the temperature at the top of the tank. This is a visible difference, but it is consistent with the pipe carrying water, and it occurs only with a low-temperature draw in such a tank.

Moving the water is not enough if the boiler does not know about the draw. regleKessel compares the sensors with d.SollTempHT and hands that same value to TKesselSoll. When the upper zone also carries the low-temperature circuit, the target has to cover the higher of the two set temperatures. I therefore derive it once, in obererSollwert, and use it for both the latch and the temperature asked for. If only one of them used it, the boiler could be called for a temperature that never satisfies the switch-off condition.

For example, take a single-zone tank with SollTempHT 40, SollTempNT 55, FHTaus at 42 °C and a low-temperature draw. Today the switch-on test is 33 > 42, so there is no demand. With a target of 55 it becomes 48 > 42, the latch closes and TKesselSoll is 55. The latch opens once FHTaus exceeds 53. I keep the existing margins of 7 and 2 K for this zone and do not bring in DTNTein and DTNTaus, because those parameters describe the middle zone and its own sensors.

I raise the target only while mNT is above 0. A system may fill SollTempNT even when no such circuit is present, and using it unconditionally would then heat the tank for nobody. When the draw stops, the target falls back to SollTempHT and the latch is checked against it in the same step, so a demand held only for the low-temperature circuit ends promptly. A circuit that pulses can therefore switch the demand along with its flow, which I accept as the cost of not heating without a consumer.

The tests should cover a tank without the middle connection with both circuits drawing, first with more boiler flow than draw and then with less. They should check that the volumes sum to 0 and that TNTVL equals THTVL, with and without the correction. A draw by the low-temperature circuit alone belongs there too, as do the demand example above and its end when mNT returns to 0. As a counterpart, a tank with the NT connection should give the same volumes, temperatures and demand as now, because both helpers then return the plain mHT and SollTempHT.

@@ -1,7 +1,10 @@
 // The time step of the buffer tank: the diverters route the collector,
 // consumer-return and boiler flows to their connections, the layered tank
 // steps, and the outlets, the collector cut-off and the boiler demand go
-// back to the buffer system.
+// back to the buffer system. A tank without a middle flow connection serves
+// the low-temperature circuit from its upper zone, together with the
+// high-temperature one.
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/storagelib/pufferspeicher.h"
@@ -21,6 +24,20 @@
 // the boiler's water and, beyond the boiler flow, the zone's.
 double gespeisterVorlauf(double kreis, double kessel, double tZone, double tKessel) {
   return kreis > kessel ? ((kreis - kessel) * tZone + kessel * tKessel) / kreis : tKessel;
+}
+
+// Flow [kg/s] the circuits draw from the upper zone: the high-temperature
+// circuit's and, without a middle flow connection, the low-temperature
+// circuit's as well.
+double obererAbzug(const TPufferdaten& d, bool mitMitte) {
+  return mitMitte ? d.mHT : d.mHT + d.mNT;
+}
+
+// Set temperature of the upper zone: while it also carries the draw of the
+// low-temperature circuit, the higher one of the two circuits.
+double obererSollwert(const TPufferdaten& d, bool mitMitte) {
+  const bool traegtNT = !mitMitte && d.mNT > 0;
+  return traegtNT ? std::max(d.SollTempHT, d.SollTempNT) : d.SollTempHT;
 }
 
 }  // namespace
@@ -108,19 +125,22 @@
   setze(RLo, volumenVon(mOben, s), tOben);
 }
 
-// Each circuit draws its flow from its zone; the boiler flow enters the zone
-// it feeds and leaves as the boiler return, so a circuit that draws no more
-// than the boiler gives takes the boiler's water alone.
+// Each circuit draws its flow from its zone, without a middle connection
+// both from the upper one, so that no water a circuit draws is left out. The
+// boiler flow enters the zone it feeds and leaves as the boiler return, so
+// circuits that draw no more from a zone than the boiler gives take the
+// boiler's water alone.
 void TPufferSpeicher::leiteKesselkreis(const TPufferdaten& d, double s) {
   speistOben = speistMitte = false;
+  const bool mitMitte = Anschlussplatz(NT) != 0;
   const double kessel = mitKessel ? d.mKessel : 0.0;
   const double vKessel = volumenVon(kessel, s);
   if (Anschlussplatz(BRL) != 0) setze(BRL, -vKessel, 0.0);
-  setze(HT, -volumenVon(d.mHT, s), 0.0);
-  if (Anschlussplatz(NT) != 0) setze(NT, -volumenVon(d.mNT, s), 0.0);
+  setze(HT, -volumenVon(obererAbzug(d, mitMitte), s), 0.0);
+  if (mitMitte) setze(NT, -volumenVon(d.mNT, s), 0.0);
 
   bool oben = true;
-  switch (Anschlussplatz(NT) != 0 ? m_statusBUV : 0) {
+  switch (mitMitte ? m_statusBUV : 0) {
     case 1:
       oben = d.TKesselVL > m_parameter.DTBUV;
       break;
@@ -145,14 +165,19 @@
   d.TKollRLKorr = Anschlusstabelle.Eintrittstemperatur[static_cast<size_t>(Anschlussplatz(KR) - 1)];
   if (Anschlussplatz(BRL) != 0) d.TKesselRL = austritt(BRL);
 
+  const bool mitMitte = Anschlussplatz(NT) != 0;
+  const double mOben = obererAbzug(d, mitMitte);
   if (speistOben)
-    d.THTVL = gespeisterVorlauf(d.mHT, kessel, austritt(HT), d.TKesselVL);
+    d.THTVL = gespeisterVorlauf(mOben, kessel, austritt(HT), d.TKesselVL);
   else
-    d.THTVL = d.mHT > 0 ? austritt(HT) : TemperaturInHoehe(1.0);
-  if (d.mHT > 0 && mitKorrektur[KorrekturWT1 - 1])
-    d.THTVL = Fehlerkorrektur(zeit, KorrekturWT1, -d.mHT / 1000.0 * s * 60.0, m_vorherHTVL, d.THTVL);
-
-  if (mitNTKreis && Anschlussplatz(NT) != 0) {
+    d.THTVL = mOben > 0 ? austritt(HT) : TemperaturInHoehe(1.0);
+  if (mOben > 0 && mitKorrektur[KorrekturWT1 - 1])
+    d.THTVL = Fehlerkorrektur(zeit, KorrekturWT1, -mOben / 1000.0 * s * 60.0, m_vorherHTVL, d.THTVL);
+
+  if (!mitMitte) {
+    // Both circuits share the upper connection and its correction.
+    if (d.mNT > 0) d.TNTVL = d.THTVL;
+  } else if (mitNTKreis) {
     if (speistMitte)
       d.TNTVL = gespeisterVorlauf(d.mNT, kessel, austritt(NT), d.TKesselVL);
     else
@@ -169,14 +194,16 @@
   uebertrageFuehlerwerte();
 }
 
-// Two latches: the upper zone's demand wins over the middle zone's.
+// Two latches: the upper zone's demand wins over the middle zone's. An upper
+// zone that serves both circuits is charged for the more demanding one.
 void TPufferSpeicher::regleKessel(TPufferdaten& d) {
+  const double sollOben = obererSollwert(d, Anschlussplatz(NT) != 0);
   if (mitKessel) {
     const TPufferparameter& p = m_parameter;
     if (mitNTKreis) {
       if (HTAnforderung) {
-        if (fuehler(FHTaus) > d.SollTempHT + p.DTHTaus - 2) HTAnforderung = false;
-      } else if (d.SollTempHT + p.DTHTein - 2 > fuehler(FHTEin)) {
+        if (fuehler(FHTaus) > sollOben + p.DTHTaus - 2) HTAnforderung = false;
+      } else if (sollOben + p.DTHTein - 2 > fuehler(FHTEin)) {
         HTAnforderung = true;
         NTAnforderung = false;
       }
@@ -186,8 +213,8 @@
         NTAnforderung = true;
       }
     } else if (HTAnforderung) {
-      if (fuehler(FHTaus) > d.SollTempHT - 2) HTAnforderung = false;
-    } else if (d.SollTempHT - 7 > fuehler(FHTaus)) {
+      if (fuehler(FHTaus) > sollOben - 2) HTAnforderung = false;
+    } else if (sollOben - 7 > fuehler(FHTaus)) {
       HTAnforderung = true;
     }
   }
@@ -195,7 +222,7 @@
   d.TKesselSoll = 0;
   if (HTAnforderung) {
     d.Kesselanforderung = 1;
-    d.TKesselSoll = d.SollTempHT;
+    d.TKesselSoll = sollOben;
   } else if (NTAnforderung) {
     d.Kesselanforderung = 1;
     d.TKesselSoll = d.SollTempNT + m_parameter.DTNTaus + 3;
